Reading a workbook's zip and writing it again with one entry replaced each find the central directory for themselves. Both repeat the same search for the end record and the same checks. The rewriting side also decodes the directory's offset a second time, after the records have already been read from that offset. The two must agree on what a readable zip is, so the directory should be found and decoded in one place that serves both. Behaviour must not change: the same zips are accepted and refused, with the same problem reported and the same bytes written.

Two functions here need the central directory, `readDirectory` and `withEntryReplaced`, and both open with the same sequence. They call `directoryEnd`, give up if the result is negative, pass that position to `readRecords`, and give up again if no records come back. Only the failure value differs: `false` in `readDirectory`, where `*problem` is already `WorkbookProblem::Corrupt`, and `std::nullopt` in `withEntryReplaced`.

The cause is that `readRecords` returns less than it learns. It takes `end` as a parameter, decodes the directory's offset from `end + 16`, walks the records from there, and then returns only the vector. `withEntryReplaced` needs that offset too, so it evaluates `little32(zip, end + 16)` again to fill its own `directory`. The layout of the end record is therefore known in two places, and a change to how the directory is located would have to be made in both. The workbook code opens a book through `readDirectory` and saves a part through `withEntryReplaced`, so if the two ever disagreed, a book could open and then fail to save.

I want one function, `centralDirectory`, that takes only the zip and returns everything known about the directory: its offset, the position of its end record, and the records in order. A small `Directory` struct in the anonymous namespace carries the three. The check for a negative `end` moves inside, so each caller is left with a single test on an optional. `directoryEnd` stays as it is, since its search is a separate step with one job.

A lighter option is to leave `readRecords` returning the vector and have it call `directoryEnd` itself. That would shorten `readDirectory`, but `withEntryReplaced` would still have to find `end` and the offset again, so the duplication would only move. Another option is to build the rewriting on the public `readDirectory`. That does not fit, because it fills a map keyed by name, whereas the rewriting needs the records in directory order with the position and length of each, so that it can copy them.

Take a zip whose end record stands at 1000, with a count of 3 and an offset of 800. Today `readRecords` starts its walk at 800, and `withEntryReplaced` then decodes the four bytes at 1016 again to get the same 800. With `centralDirectory` those bytes are decoded once into `directory.at`, the walk starts from that value, and `withEntryReplaced` receives 800 and 1000 along with the three records. For bytes with no end record, `directoryEnd` gives -1. Today each caller tests for that itself; afterwards `centralDirectory` returns nothing, so `readDirectory` still returns `false` with `Corrupt` set and `withEntryReplaced` still returns `std::nullopt`.

A count of 0 deserves a thought, because `withEntryReplaced` later calls `byPlace.front()`. The walk then yields an empty vector, which is still a successful result, both today and afterwards. `std::find_if` returns the end iterator and the function leaves before `front()` is reached. The bounds and signature checks inside the walk keep their conditions, so a truncated record is refused exactly as it is now.

In `withEntryReplaced` I bind the struct's members by reference to `directory`, `end` and `records`. The first two keep their present names and types, so whatever the function does with them further on gets the same values. Lifetime matters here, because `byPlace` holds pointers to the records and `replaced` is an iterator into them. The bound names refer into the local optional `found`, which is const and lives until the function returns, so those pointers stay valid. The two loops over `*records` become loops over `records`, since it is no longer an optional.

No caller has anything to adapt to, because both public signatures stay the same and the new names are private to this file. The behaviour worth pinning down in tests is that both functions refuse the same damaged input: bytes without an end record, and a directory whose record signature is wrong. A replacement in a zip with several entries should also still read back, with the other entries' contents unchanged. The existing workbook tests already call all three zip functions, so they are the natural home for any such case that is not there yet.

@@ -70,11 +70,23 @@
     QString name;
 };
 
-std::optional<std::vector<Record>> readRecords(const QByteArray &zip, qsizetype end)
-{
+// The central directory: where it starts, where its end record stands,
+// and its records in their order.
+struct Directory
+{
+    qint64 at = 0;
+    qsizetype end = 0;
     std::vector<Record> records;
+};
+
+std::optional<Directory> centralDirectory(const QByteArray &zip)
+{
+    const qsizetype end = directoryEnd(zip);
+    if (end < 0)
+        return std::nullopt;
+    Directory directory{little32(zip, end + 16), end, {}};
     const quint16 count = little16(zip, end + 10);
-    qsizetype at = little32(zip, end + 16);
+    auto at = static_cast<qsizetype>(directory.at);
     for (quint16 e = 0; e < count; ++e) {
         if (at + 46 > zip.size() || little32(zip, at) != CentralSignature)
             return std::nullopt;
@@ -82,11 +94,11 @@
         const qsizetype length = 46 + nameLength + little16(zip, at + 30) + little16(zip, at + 32);
         if (at + length > zip.size())
             return std::nullopt;
-        records.push_back({at, length, little32(zip, at + 42),
-                           QString::fromUtf8(zip.constData() + at + 46, nameLength)});
+        directory.records.push_back({at, length, little32(zip, at + 42),
+                                     QString::fromUtf8(zip.constData() + at + 46, nameLength)});
         at += length;
     }
-    return records;
+    return directory;
 }
 
 // Contents deflated as they come, appended to `out`: their CRC and sizes.
@@ -145,13 +157,10 @@
                    WorkbookProblem *problem)
 {
     *problem = WorkbookProblem::Corrupt;
-    const qsizetype end = directoryEnd(zip);
-    if (end < 0)
+    const auto directory = centralDirectory(zip);
+    if (!directory)
         return false;
-    const auto records = readRecords(zip, end);
-    if (!records)
-        return false;
-    for (const Record &record : *records) {
+    for (const Record &record : directory->records) {
         Entry entry;
         entry.method = little16(zip, record.at + 10);
         entry.compressed = little32(zip, record.at + 20);
@@ -217,26 +226,23 @@
 std::optional<QByteArray> withEntryReplaced(const QByteArray &zip, const QString &name,
                                             const Producer &contents)
 {
-    const qsizetype end = directoryEnd(zip);
-    if (end < 0)
-        return std::nullopt;
-    const auto records = readRecords(zip, end);
-    if (!records)
-        return std::nullopt;
-    const auto replaced = std::find_if(records->begin(), records->end(),
+    const auto found = centralDirectory(zip);
+    if (!found)
+        return std::nullopt;
+    const auto &[directory, end, records] = *found;
+    const auto replaced = std::find_if(records.begin(), records.end(),
                                        [&](const Record &record) { return record.name == name; });
-    if (replaced == records->end())
+    if (replaced == records.end())
         return std::nullopt;
     std::optional<Deflated> data;
 
     // Each entry's local part runs from its header to the next one's (its
     // data descriptor included), the last one's to the central directory.
     std::vector<const Record *> byPlace;
-    for (const Record &record : *records)
+    for (const Record &record : records)
         byPlace.push_back(&record);
     std::sort(byPlace.begin(), byPlace.end(),
               [](const Record *a, const Record *b) { return a->localHeader < b->localHeader; });
-    const qint64 directory = little32(zip, end + 16);
     QByteArray out = zip.left(byPlace.front()->localHeader); // whatever comes before the entries
     std::map<const Record *, qint64> movedTo;
     for (std::size_t p = 0; p < byPlace.size(); ++p) {
@@ -268,7 +274,7 @@
         put16(out, header + 28, 0); // no extra field
     }
     const qint64 newDirectory = out.size();
-    for (const Record &record : *records) {
+    for (const Record &record : records) {
         QByteArray central = zip.mid(record.at, record.length);
         put32(central, 42, static_cast<quint32>(movedTo[&record]));
         if (&record == &*replaced) {
